The DMA descriptor tables are filled at start-up with no check that the channel runs match the table sizes. A run that is one channel too long writes past the end of its table, and one that is too short, or that describes a channel a second time, goes unnoticed until a core is programmed wrongly. Such mistakes in the run list should stop the firmware from building, as should values that do not fit the descriptor format. Descriptor contents must stay as they are, and the tables must still read as empty until QuarnDma_BuildTables has run in the current boot.

QuarnDma_BuildTables takes the Tables object for the current boot, sets its three counts to zero, and walks kRuns channel by channel. Each descriptor is appended to one of three fixed arrays through a post-incremented count, as in tables.shared[tables.counts[2]++]. Nothing compares that count with the array length. The comment above Tables admits this: the arrays hold exactly 17, 27 and 45 descriptors, the build checks no bound, and a longer run needs a larger count constant too.

So the agreement between kRuns and the three count constants rests on whoever changes kRuns remembering that comment. If it is forgotten, the compiler has no complaint, and the damage happens during start-up, a long way from the line that caused it.

Take the last entry of kRuns, {0, 6, 0, 0, 32}, and raise its last channel from 0 to 1. Today this compiles, and the loop produces 46 shared descriptors. The 46th goes to shared[45], which is past the end of an array of QUARN_DMA_SHARED_COUNT elements. Because shared is the last member of Tables, that write lands outside the whole object, on whatever static data follows it. The count then reads 46, so the accessor hands out a table that is longer than its storage.

The opposite mistake is quieter. If {0, 5, 0, 9, 4} ends at channel 8 by accident, the shared count becomes 44 and one channel simply has no descriptor. A third mistake leaves the count correct: if the last run names unit 5 instead of unit 6, there are still 45 shared descriptors, but channel 0 of unit 5 in direction 0 is described twice and unit 6 loses its entry for that direction.

All inputs of this computation are known when the file is compiled, since kRuns is constexpr and the table sizes are constants. A check at run time would therefore come too late, and it would also have nowhere to go: QuarnDma_BuildTables returns void, so it could only drop descriptors silently or stop the processor. I want the compiler to refuse the mistake instead.

One option is to leave the start-up loop alone and add a separate constexpr count of the descriptors per table. That would repeat the rule that sorts units into tables, and the two copies could drift apart. I prefer to let the compiler evaluate the existing loop. I turn it into a constexpr function, MakeTables, that returns a Tables value, and I initialise a constexpr kTables from it. The data that is checked is then the same data that is loaded into the cores.

This gives the upper bound without an explicit comparison, because a write past the end of an array is not allowed in a constant expression, so the initialiser of kTables fails to compile. Too few descriptors are legal in that evaluation, so I add a static_assert for each of the three counts. With the 46-descriptor example the build stops at shared[45], and with the 44-descriptor example it stops at the assertion on counts[2].

The wrong-unit example needs its own test, because every count still matches. ChannelsAreDistinct compares each run with those before it and rejects two runs of the same direction and unit whose channel ranges overlap. Both bounds of a run are inclusive, so two ranges overlap when each one starts no later than the other ends. For {0, 5, 0, 9, 4} followed by {0, 5, 0, 0, 32}, both comparisons hold and the build stops.

FieldsFit covers the format that quarn_dma.h documents: the unit in bits 0 to 3, the channel in bits 4 to 11 and the offset in bits 0 to 15. A unit of 16 would spill into the channel bits. A channel cannot overflow, since first and last are uint8_t. For the offset, only the start of the last descriptor in a run has to fit, not the end of the run, so I subtract one size from the running offset before comparing it with 0xFFFF. The existing loop probably masks the offset to 16 bits, in which case an oversized total would wrap without notice today.

QuarnDma_BuildTables itself has to stay. The header declares it and the core controller calls it. It also has an observable effect: before it runs in a given boot, the counts are zero, so a load writes no descriptors. If the accessors always returned the full constant tables, a load issued too early would begin to write to the descriptor ports. I keep that distinction with a small per-boot record, BuildState, whose built member QuarnDma_BuildTables sets.

The record still goes through QuarnBoot_State, so it keeps a generation member, as that template requires. A hosted run that starts another machine in the same process gets a fresh record with built false, and the tables read as empty again until the new machine builds them. The descriptors need no such reset, because they are the same in every boot. For that reason generation leaves Tables, and the 89 descriptors move from writable static storage to constant data.

Resetting the counts also becomes unnecessary. It exists so that a repeated build overwrites the tables instead of appending to them. MakeTables starts from a value-initialised object, and a second call to QuarnDma_BuildTables only sets built to true once more, so the unit-0 count is 17 after one call and 17 after two. The accessors keep their signatures, and their descriptors pointer already refers to const data, so callers compile unchanged.

I also assert that the unit-1 descriptors start at offset 68 and the shared ones at 192. One offset runs through all runs, so resizing an early run shifts every later descriptor while all the counts still match. Giving one unit-0 channel a size of 8, for example, would move the unit-1 start to 72 without any other check failing. Someone who means to move them has to update the two numbers, which seems a fair price for making the shift deliberate.

The existing tests already pin the counts 17, 27 and 45, the first unit-0 descriptor (0x1000 and 4 << 16) and the unit-1 start of 68, and all of these follow from the same loop as before. What I would still want a test to pin is the part the compiler cannot see. In a new boot, all three accessors should report a count of 0 before QuarnDma_BuildTables runs, and the full counts after one call and after a second one.

@@ -30,17 +30,54 @@
     {0, 3, 0, 1, 4},  {0, 4, 0, 4, 4},  {0, 5, 0, 9, 4},  {0, 6, 0, 0, 32},
 };
 
+// Whether each run has a channel and its descriptors fit the two-word format: a unit of 4 bits, a
+// direction of 0 or 1 and an offset of 16 bits. A channel number always fits its 8 bits.
+constexpr bool FieldsFit() {
+    uint32_t offset = 0;
+    for (const ChannelRun& run : kRuns) {
+        if (run.direction > 1 || run.unit > 0xF || run.first > run.last) {
+            return false;
+        }
+        offset += (uint32_t{run.last} - run.first + 1) * run.size;
+        // The offset is now past the run, whose last descriptor starts one size earlier.
+        if (offset - run.size > 0xFFFFu) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(), "a run is empty or does not fit the descriptor format");
+
+// Whether no two runs of the same direction and unit have a channel in common.
+constexpr bool ChannelsAreDistinct() {
+    for (const ChannelRun& run : kRuns) {
+        for (const ChannelRun* earlier = kRuns; earlier != &run; ++earlier) {
+            if (earlier->direction == run.direction && earlier->unit == run.unit &&
+                earlier->first <= run.last && run.first <= earlier->last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChannelsAreDistinct(), "two runs describe the same channel");
+
 // The counts index the tables in order: 0 for unit 0, 1 for unit 1, 2 for shared. The arrays hold
-// exactly what kRuns yields, 17, 27 and 45 descriptors, and the build checks no bound, so a longer
-// run needs a larger count constant too.
+// exactly what kRuns yields, 17, 27 and 45 descriptors. A longer or shorter run does not compile
+// until the count constant matches it.
 struct Tables {
-    uint32_t generation;
     uint32_t counts[3];
     QuarnDmaDescriptor unit0[QUARN_DMA_UNIT0_COUNT];
     QuarnDmaDescriptor unit1[QUARN_DMA_UNIT1_COUNT];
     QuarnDmaDescriptor shared[QUARN_DMA_SHARED_COUNT];
 };
-Tables g_tables = {};
+
+// The tables are constant; only whether they have been built belongs to the boot.
+struct BuildState {
+    uint32_t generation;
+    bool built;
+};
+BuildState g_state = {};
 
 // Session word i goes to entry i. The offsets have gaps, word 4 landing at 0x3958 and not 0x3950,
 // so they cannot be computed from the index.
@@ -73,13 +110,9 @@
     QuarnCoreCtrl_UnlockHw(core);
 }
 
-} // namespace
-
-void QuarnDma_BuildTables() {
-    Tables& tables = QuarnBoot_State(g_tables);
-    // Starting again from zero lets a repeated build overwrite the tables instead of appending
-    // past their ends.
-    tables.counts[0] = tables.counts[1] = tables.counts[2] = 0;
+// Evaluated by the compiler, which rejects a write past the end of a table.
+constexpr Tables MakeTables() {
+    Tables tables = {};
     uint32_t offset = 0;
     for (const ChannelRun& run : kRuns) {
         for (uint32_t channel = run.first; channel <= run.last; ++channel) {
@@ -102,21 +135,39 @@
             }
         }
     }
+    return tables;
+}
+
+constexpr Tables kTables = MakeTables();
+static_assert(kTables.counts[0] == QUARN_DMA_UNIT0_COUNT, "kRuns does not fill the unit-0 table");
+static_assert(kTables.counts[1] == QUARN_DMA_UNIT1_COUNT, "kRuns does not fill the unit-1 table");
+static_assert(kTables.counts[2] == QUARN_DMA_SHARED_COUNT, "kRuns does not fill the shared table");
+// A resized run moves the later descriptors without changing a count.
+static_assert((kTables.unit1[0].word1 & 0xFFFFu) == 68, "the unit-1 descriptors have moved");
+static_assert((kTables.shared[0].word1 & 0xFFFFu) == 192, "the shared descriptors have moved");
+
+// The count of a table, 0 until QuarnDma_BuildTables has run in this boot.
+uint32_t BuiltCount(uint32_t table) {
+    return QuarnBoot_State(g_state).built ? kTables.counts[table] : 0;
+}
+
+} // namespace
+
+// Makes the constant tables available for this boot; a repeated call changes nothing.
+void QuarnDma_BuildTables() {
+    QuarnBoot_State(g_state).built = true;
 }
 
 QuarnDmaTable QuarnDma_Unit0Table() {
-    Tables& tables = QuarnBoot_State(g_tables);
-    return {tables.unit0, tables.counts[0]};
+    return {kTables.unit0, BuiltCount(0)};
 }
 
 QuarnDmaTable QuarnDma_Unit1Table() {
-    Tables& tables = QuarnBoot_State(g_tables);
-    return {tables.unit1, tables.counts[1]};
+    return {kTables.unit1, BuiltCount(1)};
 }
 
 QuarnDmaTable QuarnDma_SharedTable() {
-    Tables& tables = QuarnBoot_State(g_tables);
-    return {tables.shared, tables.counts[2]};
+    return {kTables.shared, BuiltCount(2)};
 }
 
 void QuarnDma_LoadUnit0Table(uint32_t core) {
